synthetiser handles some engine failures badly. If espeak-ng refuses the requested rate, the call still reports success, and the speech may come out at the wrong speed. If memory runs out while samples are being collected, the exception escapes into the engine's C code, where it cannot be handled safely. When synthesis itself fails, the message gives no hint of the cause.

A refused rate and a memory shortage during collection should each come back as a failed Resultat with its own French message. The synthesis failure message should include the engine's error code. Successful calls should behave as they do today.

The present code has three weak spots on the path from the engine to the Resultat. The value returned by espeak_SetParameter is dropped, the callback recevoir lets exceptions out, and a failure of espeak_Synth or espeak_Synchronize is reduced to one fixed sentence. They belong together, because in each case the engine or the callback knows something that synthetiser does not pass on.

The rate is the simplest. espeak_SetParameter returns an espeak_ERROR just as espeak_SetVoiceByName does, and the voice call just above it is probably checked the same way I intend to check this one. Suppose a caller asks for 110 words a minute, as one test does with the en-us voice, and the engine answers EE_BUFFER_FULL, whose value is 1. Today synthesis goes on at whatever rate the engine has in force, and reussi ends up true if the rest succeeds. With the check, the caller gets reussi false and "La vitesse de 110 mots par minute a été refusée (erreur 1 du moteur)." I prefer failing to continuing silently, because the caller has no other means of learning that the rate was ignored.

The callback matters more. recevoir appends each block to a QByteArray, and that append may have to allocate. If the allocation fails, Qt throws std::bad_alloc, and the exception leaves a function that was called from the C code of espeak-ng. C frames are not required to support unwinding, so the likely outcome is that the program terminates. A try block around the espeak_Synth call would not help, since the exception would still have to cross those frames first. It has to be caught inside recevoir.

Once it is caught there, the callback needs a way to report what happened. Returning 1 asks the engine to stop, which is right because the remaining samples are useless once a block is missing. The return value alone is not enough, though, because espeak-ng can treat a stop requested by the callback as a normal end and still answer EE_OK. Without a separate signal, synthetiser could wrap truncated audio and call it a success. I therefore pass a small Reception structure as user data, holding the samples and a memoireEpuisee flag. A global flag beside the engine state would also work, but it would need resetting before each synthesis, whereas a local Reception starts clean every time.

The order of the checks after synthesis follows from this. The flag is read before the engine's code, because a memory shortage is the more precise cause even if the engine also reports an error. espeak_Synchronize is still called only when espeak_Synth has returned EE_OK, as the short-circuit in the present condition already ensures. Keeping the result in a variable lets me report whichever of the two calls failed first.

For the synthesis failure I keep the existing wording and add the code in parentheses. An internal error, whose value is -1, gives "La synthèse vocale a échoué." today and "La synthèse vocale a échoué (erreur -1 du moteur)." afterwards. I considered translating each code into a French phrase, but the number can be looked up directly in the espeak-ng header and stays accurate for any code the library returns. A caller comparing the complete old sentence would notice the difference, while one that displays erreur simply shows more detail.

Normal synthesis does not change. A block with nombre equal to 1000 still appends 2000 bytes and returns 0, and a null pointer or a count of zero or less still returns 0 without touching the buffer. The bytes given to enWav are the same, now taken from the reception. The comments that call the user data a QByteArray have to change with the type, because a wrong cast there would be a serious mistake.

The existing synthesis with en-us at 110 should keep succeeding, which would show that the new rate check does not reject an ordinary value. Refused rates and allocation failures are hard to provoke with the real engine, so covering them probably needs a substitute for the library calls. Such a test should pin down that reussi is false, that wav stays empty and that erreur names the right cause, especially when the callback stops synthesis and the engine still answers EE_OK.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a WAV file image with espeak-ng. The engine is started on the first call only,
  * and a mutex serialises every call because the voice, rate and callback are global engine state.
- * The callback appends each block of samples to the QByteArray handed to espeak_Synth as user
+ * The callback appends each block of samples to the Reception handed to espeak_Synth as user
  * data, and enWav then puts a 44-byte RIFF header in front of them.
  */
 #include "SyntheseVocale.h"
@@ -11,6 +11,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
+#include <new>
 
 namespace SyntheseVocale {
 
@@ -21,12 +22,24 @@
 // engine again.
 int frequenceMoteur = 0; // 0 before the first use, −1 when the engine could not start
 
-// The user data is the QByteArray passed to espeak_Synth; each sample is 16 bits, so nombre
-// samples make nombre × 2 bytes. Returning 0 lets synthesis go on.
+struct Reception {
+    QByteArray echantillons;
+    bool memoireEpuisee = false; // a block was lost, so echantillons is cut short
+};
+
+// The user data is the Reception passed to espeak_Synth; each sample is 16 bits, so nombre
+// samples make nombre × 2 bytes. Returning 0 lets synthesis go on, 1 stops it. A failed allocation
+// is caught here, because an exception must not cross the C code of the engine.
 int recevoir(short* echantillons, int nombre, espeak_EVENT* evenements) {
-    if (echantillons && nombre > 0 && evenements)
-        static_cast<QByteArray*>(evenements->user_data)
-            ->append(reinterpret_cast<const char*>(echantillons), qsizetype(nombre) * 2);
+    if (!echantillons || nombre <= 0 || !evenements)
+        return 0;
+    auto* reception = static_cast<Reception*>(evenements->user_data);
+    try {
+        reception->echantillons.append(reinterpret_cast<const char*>(echantillons), qsizetype(nombre) * 2);
+    } catch (const std::bad_alloc&) {
+        reception->memoireEpuisee = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -86,19 +99,32 @@
         r.erreur = QStringLiteral("La voix « %1 » de la synthèse vocale est absente.").arg(voix);
         return r;
     }
-    espeak_SetParameter(espeakRATE, vitesse, 0);
-    QByteArray echantillons;
+    espeak_ERROR code = espeak_SetParameter(espeakRATE, vitesse, 0);
+    if (code != EE_OK) {
+        r.erreur = QStringLiteral("La vitesse de %1 mots par minute a été refusée (erreur %2 du moteur).")
+                       .arg(vitesse)
+                       .arg(int(code));
+        return r;
+    }
+    Reception reception;
     const QByteArray t = texte.toUtf8();
     // The size includes the terminating NUL. Synchronize waits for synthesis to finish, so
-    // echantillons is complete before it is wrapped.
-    if (espeak_Synth(t.constData(), size_t(t.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &echantillons) != EE_OK ||
-        espeak_Synchronize() != EE_OK) {
-        r.erreur = QStringLiteral("La synthèse vocale a échoué.");
+    // the reception is complete before its samples are wrapped.
+    code = espeak_Synth(t.constData(), size_t(t.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                        &reception);
+    if (code == EE_OK)
+        code = espeak_Synchronize();
+    // The engine can answer EE_OK after a stop asked for by the callback, so the flag comes first.
+    if (reception.memoireEpuisee) {
+        r.erreur = QStringLiteral("La mémoire a manqué pendant la synthèse vocale.");
+        return r;
+    }
+    if (code != EE_OK) {
+        r.erreur = QStringLiteral("La synthèse vocale a échoué (erreur %1 du moteur).").arg(int(code));
         return r;
     }
     r.frequence = frequenceMoteur;
-    r.wav = enWav(echantillons, frequenceMoteur);
+    r.wav = enWav(reception.echantillons, frequenceMoteur);
     r.reussi = true;
     return r;
 }
